Several Gdmatrix tests read only a few samples of the output they judge, so a partly wrong period can pass. The gain combination test reads the last sample of each output, the larger gain step test reads three samples of its ramp, and the missing port test reads one sample per check. That last test also tries just one arrangement of missing ports and one wrong period size. These tests should judge every sample of the periods they are about, cover the other arrangement and a shorter period, and notice writes past the period's end.

The weakness is in what the tests look at, not in Gdmatrix. Three tests run whole periods and then draw a conclusion from one or a few samples. The header promises more than that: gain changes ramp linearly over one period, a null input is silence, a null output is skipped, and with delay lines a period of the wrong size gives silence. Each of these is a statement about all samples of a period, so a test that reads one index confirms it only at that index.

The clearest case is the wrong period size. With maxdelay 0.01 the test calls process with 128 samples on a matrix set up for 64, and then compares only o0 [127] with 0. Suppose process handled the first 64 samples normally and cleared the rest. Then o0 [0] to o0 [63] would hold 0.5 and o0 [127] would hold 0, and the present check would accept that as silence. When all 128 samples are compared with 0, the same output fails at sample 0.

The missing ports have a second hole. The null output is always the last one, so a loop that stopped at the first null output, instead of going on to the next, would still fill output 0 and pass. The null input is always the first one, which does test that the following input is still read, but a null in the last input is not tried here. I want both arrangements: input 0 and output 1 missing, as now, and input 1 and output 0 missing. In either case the present input carries 0.5 and every gain is 1, so the connected output must settle at 0.5.

The gain combination test reads y [0][639] and y [1][639] after ten periods of 64 samples. The case that halves output 0 expects 2.5 there. A disturbance in any earlier sample goes unnoticed, including a first period that does not ramp at all. All gains are set before the first period and start from 0, so each output is a sum of linear ramps and must itself be a linear ramp from 0 to its final value. In that case sample 31 should be 2.5 x 32 / 64 = 1.25, and samples 64 to 639 should all be 2.5.

The larger gain step, from 1.0015 to 1.0045, is checked at offsets 0, 49 and 99 of its period. An output that dropped to 0 at offset 25 would pass. The expected value there is 1.0015 + 0.003 x 26 / 100, about 1.00228, so comparing the whole period rejects it. The three existing points remain part of that comparison, with the same tolerance of 1e-6.

All these expectations have the same shape: a straight line from one value to another over n samples, where equal end values mean a constant. I therefore put one small function, check_line, next to the other test helpers and use it in the three tests. The alternative is a separate loop in each test, but that would repeat the (j + 1) / n weight many times, and an off-by-one in one copy would be easy to miss. The existing reference_route is not a good fit, because it needs an input history and route settings where a plain line is enough.

Tolerances need some care, because no existing check may become looser. For settled output I use a tolerance of 0. The missing port test already demands exact equality, and in the gain combination test the inputs 2 and 3 and the gains involved give sums that a float represents exactly, so exact comparison is safe and is stricter than EXPECT_FLOAT_EQ. Ramps involve rounding, so they get 1e-6 for values up to about 1, and 1e-5 in the gain combination test, where the individual terms reach a magnitude of 6.

In the missing port test I also want a shorter period, 32 samples, beside the 128 one. With delay lines both must be silent. Without them both must give 0.5, since the gain has settled by then. The buffer is refilled with 9 before each of these calls, so leftovers from an earlier period cannot pass for fresh output. That also lets the test verify that samples after the end of the period still hold 9, because the header says each pointer refers to n samples. The refill uses std::fill, so the test has to include the algorithm header.

An ASSERT inside a helper returns only from the helper, and its failure message points at the helper's line. I accept the first effect, since the remaining checks are still meaningful, and the message gives the sample index. For the second, SCOPED_TRACE in the gain combination and missing port loops records which case is running, which replaces the indices that are streamed into the messages today.

I leave one question out: what the first correct period gives right after a wrong-sized one. The header does not say whether the last applied gains survive such a period, so a precise expectation would be a guess. Everything I do check follows from the header's contract or from values that these tests already require, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // refusals, limits, missing ports.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -28,6 +29,17 @@
     for (int c = 0; c < nch; c++)
         for (int n = 0; n < len; n++) x [c][n] = (float) std::sin (2 * M_PI * f0 * (c + 1) * n / fs + c);
     return x;
+}
+
+// Checks all n samples of y against a straight line that starts from a just
+// before y [0] and reaches b at y [n - 1]; with a = b, against a constant.
+void check_line (const float *y, int n, double a, double b, double tol)
+{
+    for (int j = 0; j < n; j++)
+    {
+        const double w = (j + 1) / (double) n;
+        ASSERT_NEAR (y [j], a + w * (b - a), tol) << "sample " << j << " of " << n;
+    }
 }
 
 // The settings of one route as the reference sees them.
@@ -113,8 +125,12 @@
         M.set_gain (1, 1, 1.0f);
         EXPECT_EQ (M.set_gain (c.i, c.o, c.g), 0);
         for (int k = 0; k < 640; k += 64) period (M, x, y, k, 64);
-        EXPECT_FLOAT_EQ (y [0][639], c.out0) << c.i << " " << c.o;
-        EXPECT_FLOAT_EQ (y [1][639], c.out1) << c.i << " " << c.o;
+        SCOPED_TRACE (::testing::Message () << "set_gain " << c.i << " " << c.o);
+        // Up from 0 over the first period, then constant.
+        check_line (y [0].data (), 64, 0, c.out0, 1e-5);
+        check_line (y [1].data (), 64, 0, c.out1, 1e-5);
+        check_line (y [0].data () + 64, 576, c.out0, c.out0, 0);
+        check_line (y [1].data () + 64, 576, c.out1, c.out1, 0);
     }
 }
 
@@ -131,9 +147,7 @@
     for (int j = 100; j < 200; j++) ASSERT_EQ (y [0][j], 1.0015f);
     M.set_gain (0, 0, 1.0045f);    // 0.15 %: ramped
     period (M, x, y, 200, 100);
-    EXPECT_NEAR (y [0][200], 1.0015f + 0.003f / 100, 1e-6f);
-    EXPECT_NEAR (y [0][249], 1.0015f + 0.003f * 50 / 100, 1e-6f);
-    EXPECT_NEAR (y [0][299], 1.0045f, 1e-6f);
+    check_line (y [0].data () + 200, 100, 1.0015f, 1.0045f, 1e-6);
 }
 
 
@@ -318,19 +332,31 @@
 
 TEST (Gdmatrix, MissingPortsAndOtherPeriods)
 {
-    // A missing input is silence, a missing output is skipped; with delay
-    // lines a period of another size gives silence instead of reading past them.
-    for (float maxdelay : { 0.0f, 0.01f })
+    // A missing input is silence, a missing output is skipped, and the other
+    // ports still work; with delay lines a period of another size gives
+    // silence instead of reading past them. No period writes beyond its end.
+    for (float maxdelay : { 0.0f, 0.01f }) for (int miss : { 0, 1 })
     {
         Gdmatrix M;
         M.init (2, 2, 48000, 64, maxdelay);
         for (int i = 0; i < 2; i++) for (int o = 0; o < 2; o++) M.set_gain (i, o, 1.0f);
-        std::vector<float> a (128, 0.5f), o0 (128, 9.0f);
-        float *ip [2] = { nullptr, a.data () }, *op [2] = { o0.data (), nullptr };
+        SCOPED_TRACE (::testing::Message () << "maxdelay " << maxdelay << ", missing input " << miss);
+        std::vector<float> a (128, 0.5f), y (128, 9.0f);
+        float *ip [2] = { a.data (), a.data () }, *op [2] = { y.data (), y.data () };
+        ip [miss] = nullptr;
+        op [1 - miss] = nullptr;
         M.process (64, ip, op);
+        check_line (y.data (), 64, 0, 0.5, 1e-6);
         M.process (64, ip, op);
-        EXPECT_EQ (o0 [63], 0.5f);
-        M.process (128, ip, op);
-        EXPECT_EQ (o0 [127], maxdelay ? 0.0f : 0.5f) << maxdelay;
-    }
-}
+        check_line (y.data (), 64, 0.5, 0.5, 0);
+        check_line (y.data () + 64, 64, 9, 9, 0);
+        const double v = maxdelay ? 0.0 : 0.5;
+        for (int n : { 128, 32 })
+        {
+            std::fill (y.begin (), y.end (), 9.0f);
+            M.process (n, ip, op);
+            check_line (y.data (), n, v, v, 0);
+            check_line (y.data () + n, 128 - n, 9, 9, 0);
+        }
+    }
+}
